Some corrosion technique tests cannot tell an entered value from a default. The PSP case enters a rest of 300 and a current step that converts to 1e-6, which are the default kernel values, so a conversion that ignored both entries would still pass. The EVT case enters a 1000 V threshold without checking that it reaches the kernel. The CPP and PSP recording periods are tried in a single combination, and the polarisation period is not read back. These cases should fail when the conversion drops such an entry, and the periods should also be tried swapped.

The tests enter PC values, run the conversion and compare the kernel values that come out. That proves something only if the expected value differs from the one an untouched technique gives. For PSP this does not hold. The table of defaults lists `Rest_time_Ti` as 300 and `Record_every_dI` as 1e-6. The later PSP case enters `ti` as 300 with unit code 3 and `dI` as 1 with unit code 2, and then expects exactly 300 and 1e-6.

Suppose the conversion stopped reading `ti` and always sent the default. Under the present lines the kernel value is 300, the expected value is 300, and the case passes. If the case enters 45 with the same unit code, the correct conversion gives 45, because code 3 leaves the number as it is. The broken conversion still gives 300, so the comparison fails. Likewise, 4 with code 2 has to become 4e-6, while an ignored `dI` leaves 1e-6. `OCi` is already sound, since its default is 0 and the case expects 1.

Changing two numbers would repair PSP today, but nothing would stop the next case from landing on a default again. I therefore want the check itself to demand the difference. A helper, `ExpectEntered`, first does what `ExpectKernel` does. It then converts a fresh technique of the same id with its defaults untouched and requires each expected value to differ from the value found there. If somebody put 300 back into the PSP case, the helper would fail even though the conversion is right, and its message would name the parameter that proves nothing.

The helper needs `Converted`, `KValue` and `ExpectKernel`, which are protected members of `FamilyTest`. `CorrosionFamily` is at present only an alias of that class, so I make it a small derived fixture that holds the helper. The test names stay the same and the shared fixture is not touched. Putting the helper into `FamilyTest` would offer it to the other families too, but this need comes from the corrosion cases, so I keep it local.

Reading the defaults from a fresh technique is better than repeating them as literals beside each case. The table already pins the documented values, and a second copy could drift away from it. The helper compares after a cast to `float`, as `ExpectKernel` does, because that is the precision the instrument receives. The inequality is exact, so a value that differs from the default only by rounding would slip through. The values I choose are far enough from the defaults for that not to matter.

Not every expectation can move to the stricter helper. For CPP the three `vs_initial_scan` codes are 1, 2 and 3 so that a swap between scans shows, and one of them may well equal its default. Requiring a difference there would test the choice of default rather than the conversion. Those three stay with `ExpectKernel`, and only `t_b` goes through the new check, where 2 minutes must arrive as 120.

The EVT case has a different gap. It sets `dER (V)` to 1000, sees that validation accepts it, converts, and then looks only at the number of processes. A conversion that dropped or limited the threshold would go unnoticed. The matching kernel parameter is `Record_every_dEr`, so I expect 1000 there through the same helper. Its default is probably far below that, and the helper confirms the difference in any case.

The recording periods of CPP and PSP need a little more. The present loop enters 0.1 for `dt (s)` and 0.7 for `dtR (s)`, then checks that 0.7 / `tb` and 0.1 / `tb_2` are close to whole numbers. It does not check which polarisation period the kernel receives, and 0.1 is the default for CPP. I keep this combination and add the swapped one, in which `tb` must divide 0.1 and `tb_2` must divide 0.7. In both runs `Record_every_dT` must equal the entered `dt (s)`. If CPP ignored that entry, the first run would still pass, but the swapped run would find 0.1 where 0.7 is expected.

The general `ExpectKernel` is the right check in that loop, because the first combination deliberately includes a CPP default and `ExpectEntered` would reject it. I give each combination a fresh technique, so a failure cannot come from what an earlier conversion left behind. The technique id alone no longer identifies a run, so I also add the two periods to the failure trace.

`AdjustRecordPeriod` is documented as adjusting `tb` rather than the period, so the entered period should reach the kernel unchanged. The tolerance of 0.01 on the ratios stays as it is, because swapping the periods gives no reason to widen it. I do not read the rest period back by name for CPP and PSP, since I would first have to check what that parameter is called in their kernel sets. The whole-number check on `tb` still covers the rest period indirectly.

@@ -7,7 +7,20 @@
 namespace lu::techniques::test {
 namespace {
 
-using CorrosionFamily = FamilyTest;
+class CorrosionFamily : public FamilyTest {
+protected:
+    // ExpectKernel for values that the test has entered: each must also differ from what the
+    // untouched technique sends, since otherwise a conversion that ignores the entry would pass.
+    void ExpectEntered(const TTechnique& t, std::initializer_list<TKernelCase> cases) {
+        ExpectKernel(t, cases);
+        const auto untouched = Converted(t.GetTechID());
+        ASSERT_NE(untouched, nullptr);
+        for (const TKernelCase& c : cases)
+            EXPECT_NE(static_cast<float>(KValue(*untouched->KernelParams, c.Name, c.Step)),
+                      static_cast<float>(c.Value))
+                << t.ShortName() << " " << c.Name << "[" << c.Step << "] is the default";
+    }
+};
 
 // Converts each technique with its defaults untouched and compares the kernel values listed for
 // it. The defaults must also pass the technique's own validation tests.
@@ -47,6 +60,7 @@
         {137, {{"Voltage_scan", 0, 0}, {"Voltage_scan", 1, 0.5}, {"I_pitting", 0, 50e-6}, {"t_b", 0, 0.5}}},
         {138,
          {{"Ei", 0, 0.2},
+          // ScanReferencesComeFromTheirOwnPotentials enters other values for these three.
           {"OCi", 0, 0},
           {"Rest_time_Ti", 0, 300},
           {"Record_every_dI", 0, 1e-6},
@@ -73,6 +87,8 @@
     EXPECT_TRUE(Failures(*evt).empty());
     Convert(*evt);
     EXPECT_EQ(evt->KernelParams->GetNbProcess(), 1);
+    // The threshold is not only accepted: it reaches the kernel as entered.
+    ExpectEntered(*evt, {{"Record_every_dEr", 0, 1000}});
 }
 
 // The three references get different codes (1, 2, 3) so that a swap between scans would show. The
@@ -88,21 +104,20 @@
     EXPECT_EQ(Slot(*cpp, "Ei (V) / vs. init."), 6);
     EXPECT_EQ(Slot(*cpp, "EL (V) / vs. init."), 8);
     EXPECT_EQ(Slot(*cpp, "Ef (V) / vs. init."), 16);
+    ExpectKernel(*cpp, {{"vs_initial_scan", 0, 1}, {"vs_initial_scan", 1, 2}, {"vs_initial_scan", 2, 3}});
     // The 2 minutes entered for tb arrive as 120 seconds.
-    ExpectKernel(
-        *cpp,
-        {{"vs_initial_scan", 0, 1}, {"vs_initial_scan", 1, 2}, {"vs_initial_scan", 2, 3}, {"t_b", 0, 120}});
+    ExpectEntered(*cpp, {{"t_b", 0, 120}});
 
     auto psp = Make(138, &Comm);
-    SetAll(*psp, "ti", 300.0);
+    SetAll(*psp, "ti", 45.0);
     SetAll(*psp, "ti unit", uint8_t{3});
-    SetAll(*psp, "dI", 1.0);
+    SetAll(*psp, "dI", 4.0);
     SetAll(*psp, "unit dI", uint8_t{2});
     SetAll(*psp, "vs. init.", uint8_t{1});
     Convert(*psp);
-    // Each value follows its own unit slot: 300 with code 3 stays 300, while 1 with code 2 becomes
-    // 1e-6.
-    ExpectKernel(*psp, {{"Rest_time_Ti", 0, 300}, {"Record_every_dI", 0, 1e-6}, {"OCi", 0, 1}});
+    // Each value follows its own unit slot: 45 with code 3 stays 45, while 4 with code 2 becomes
+    // 4e-6.
+    ExpectEntered(*psp, {{"Rest_time_Ti", 0, 45}, {"Record_every_dI", 0, 4e-6}, {"OCi", 0, 1}});
 }
 
 // Two groups behave differently. For 134, 135 and 137 every header value reappears under its name
@@ -125,15 +140,26 @@
     }
     // CPP and PSP fit the second time base to the polarisation's recording period: a whole number of
     // time bases in each period.
-    for (const int32_t id : {136, 138}) {
+    struct TPeriodCase {
+        int32_t TechID;
+        double Polar; // dt (s)
+        double Rest;  // dtR (s)
+    };
+    // Both ways round: 0.1 s is CPP's default polarisation period, so only the 0.7 s shows there
+    // that the entry is read.
+    const TPeriodCase periods[] = {{136, 0.1, 0.7}, {136, 0.7, 0.1}, {138, 0.1, 0.7}, {138, 0.7, 0.1}};
+    for (const auto& [id, dt, dtR] : periods) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt << ", dtR " << dtR);
         auto t = Make(id, &Comm);
-        // The two periods differ, so each time base has to suit its own: `tb` the 0.7 s of the
-        // rest and `tb_2` the 0.1 s of the polarisation.
-        SetAll(*t, "dt (s)", 0.1);
-        SetAll(*t, "dtR (s)", 0.7);
+        // The two periods differ, so each time base has to suit its own: `tb` that of the rest
+        // and `tb_2` that of the polarisation.
+        SetAll(*t, "dt (s)", dt);
+        SetAll(*t, "dtR (s)", dtR);
         Convert(*t);
+        // The time base is fitted to the period; the period itself stays as entered.
+        ExpectKernel(*t, {{"Record_every_dT", 0, dt}});
         const double tb = KValue(*t->KernelParams, "tb"), tb2 = KValue(*t->KernelParams, "tb_2");
-        const double rest = 0.7 / tb, polar = 0.1 / tb2;
+        const double rest = dtR / tb, polar = dt / tb2;
         // The ratio must lie within 0.01 of a whole number, which leaves room for rounding:
         // 3500.004 time bases would pass and 3500.3 would not.
         EXPECT_NEAR(rest, std::round(rest), 0.01) << id;
